The tests for watching opened models repeat the same scaffolding: both set up a scene and count its model reads by hand. The test for a map saved while its model loads also runs the start-up and reload cases through one table whose body branches on the row. It is hard to see what each case does, and a failed assertion in one case can stop the other from running. Put the shared setup in one place and let start-up and reload be separate, plainly readable tests. Every present check must stay as strict as it is, with the same failure messages.

Both tests build an `OpenedScene` from `eye` and `area`, declare a local `loads`, install an `onModelRead` hook that increments it, and call `scene.open` with `now`. Only the hook differs: the folder-read test just counts, while the saved-map test also rewrites `skin.bmp` at a chosen load. The fixture already owns `eye`, `area`, `now` and the `looks` helper, yet it leaves the scene and its counter to each test, and so `looks` needs the scene passed in on every call.

The larger awkwardness is in the saved-map test. Its table has two rows, but the only data in a row besides its label is `duringLoad`, and the body asks twice which row it is in. When `duringLoad` is 1, it writes `model.3ds` a second time, over the version it wrote three lines earlier. When `duringLoad` is 2, it runs a block of looks and assertions that belongs to the reload alone. A table is useful when the rows share one path, and these two rows do not.

The shared loop has a practical cost too. The `ASSERT_EQ` and `ASSERT_GE` in the reload block return from the whole test function. Today the reload row comes last, so nothing is skipped, but any row placed after it would depend on it passing. The reload also runs in a folder that the start-up row has already used, so it must first reset `skin.bmp` to the small picture. Two tests with a fixture each need neither precaution.

I move the scene and the counter into the fixture. The scene becomes a `std::optional<OpenedScene>`, because the folder-read test needs a fresh one for every row, and the references passed to the constructor make `emplace` the natural way to create it. `emplace` destroys the old scene before it constructs the next, so two scenes never exist at once over the same camera and walk area. That matches the present order, where the local scene goes away at the end of each iteration.

Lifetime needs a check, since the scene now outlives the loop body that used it. Members are destroyed in reverse order of declaration, and I declare `scene` after `eye`, `area` and `now`. The last scene is therefore gone before the camera and walk area it refers to. The GL context should also outlive it, as `gl` is probably the first member of the fixture; that matters because the models probably hold GL textures. Between rows, the finished scene lingers until the next `open`, but nobody calls `look` on it in that time, so it does no work that the folder-read count could pick up.

The fixture's `open` sets `loads` to zero, creates the scene, installs the hook and opens the path at `now`. Its second parameter is an action to run during each load, and it does nothing by default. The hook increments `loads` before it calls the action, so an action that compares `loads` with a number sees the same value as the present `++loads == row.duringLoad`. Installing the hook before the call to `OpenedScene::open` matters as well, because the first load happens inside that call and must be counted.

I considered a separate wrapper class around `OpenedScene` with its own clock and counter. It would need forwarding members for `files` and `look`, plus deleted copy operations, because its hook would capture `this`. The fixture already plays that role for the clock and the looks, and a test fixture object is not copied, so extending it is the smaller step.

The two saved-map cases still share their beginning: `old.bmp` and `skin.bmp` as pictures of side 4, a `model.3ds` naming some maps, and a new `skin.bmp` during one particular load. A helper, `openSavingSkin`, takes the names of the maps and the number of that load. The running `side` variable can go, because the condition is true for only one value of `loads`. The doubling therefore happens once per scene and always gives side 8, so the helper writes `picture(8)` directly.

Take the start-up case. Under the present lines `duringLoad` is 1. The model is written naming only `old.bmp`, then rewritten naming `old.bmp` and `skin.bmp`, and the first load saves `skin.bmp` with side 8. After three looks the test expects `loads` to be 2, and after three more it expects 2 again. Under the new lines, `openSavingSkin({"old.bmp", "skin.bmp"}, 1)` writes the model once with both names and saves the same picture during load 1. `expectReadsSettleAt(2)` then makes the same two comparisons after the same numbers of looks.

For the reload, the model first names only `old.bmp`. Two looks must leave `loads` at 1. The new version, naming `skin.bmp` twice, is then saved, and after two looks `loads` must be at least 2. The test finally expects exactly 3, twice. I keep that sequence, including the repeated name, since a map named more than once is a reasonable thing to have in the new version.

The closing helper takes the expected total rather than computing "one more than now". The assertion before it is `ASSERT_GE(loads, 2)`, which allows the extra read to have happened already during those two looks. A relative count taken at that point would then demand a fourth read and fail where the present test passes. In another situation it could accept a total that the present test rejects. An absolute number, 2 or 3, keeps the check exactly as strict as it is, and both failure messages move into the helper unchanged.

The existing test name stays with the start-up case, and the reload gets a name of its own, so anyone listing the tests sees one more entry. The `SCOPED_TRACE` text for the two cases is no longer needed, because the test name now says which case failed. The folder-read test keeps its table and its trace, since both of its rows really do follow the same path, and its limits on folder reads, its map count and its expected loads of 1 and then 2 do not change.

No production code is involved, and nothing new is asserted about the watch. What has to be pinned down is that the same conditions are still checked: one read at opening in the folder-read test, a second after the namesake appears, and for the saved map exactly one extra read followed by quiet. The file also needs the standard headers for `std::function`, `std::optional` and `std::move`, which I include directly rather than relying on the scene's header to bring them in.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/opened/opened_scene.h"
@@ -54,16 +57,49 @@
     CameraState eye;
     WalkArea area;
     Clock::time_point now = Clock::now();
+    std::optional<OpenedScene> scene;
+    int loads = 0;  // the model files `scene` has read
+
+    // Opens the model at `path` in a fresh scene, its loads counted from
+    // zero; `duringLoad` runs within each load, already counted in `loads`.
+    void open(const std::string& path, std::function<void()> duringLoad = [] {}) {
+        loads = 0;
+        scene.emplace(eye, area);
+        scene->onModelRead([this, act = std::move(duringLoad)](const std::string&) {
+            ++loads;
+            act();
+        });
+        scene->open({path}, now);
+    }
+
+    // Opens a model naming `maps`, beside old.bmp and skin.bmp; a new
+    // skin.bmp is saved during the `load`-th load, counted from one.
+    void openSavingSkin(const std::vector<std::string>& maps, int load) {
+        dir.write("old.bmp", picture(4));
+        dir.write("skin.bmp", picture(4));
+        dir.write("model.3ds", namingMaps(maps));
+        open("model.3ds", [this, load] {
+            if (loads == load) dir.write("skin.bmp", picture(8));
+        });
+    }
 
     // Runs `n` whole looks, each from the step that begins it to the step
     // that carries out its last decision.
-    void looks(OpenedScene& scene, int n) {
+    void looks(int n) {
         for (int i = 0; i < n; ++i) {
             now += OpenedScene::kLookEvery;
             int steps = 0;
-            do scene.look(now);
-            while (scene.lookUnderWay() && ++steps < 100000);
+            do scene->look(now);
+            while (scene->lookUnderWay() && ++steps < 100000);
         }
+    }
+
+    // The next looks bring the loads to `expected`, and later ones add none.
+    void expectReadsSettleAt(int expected) {
+        looks(3);
+        EXPECT_EQ(loads, expected) << "the map saved during the load was not taken up";
+        looks(3);
+        EXPECT_EQ(loads, expected) << "read again with nothing changed";
     }
 };
 
@@ -87,59 +123,39 @@
         const std::string f = numbered("f", folder++, "/");
         for (int i = 0; i < row.otherFiles; ++i) dir.write(f + numbered("photo", static_cast<std::size_t>(i), ".dat"), {1});
         dir.write(f + "model.3ds", namingMaps(row.maps));
-        OpenedScene scene(eye, area);
-        int loads = 0;
-        scene.onModelRead([&](const std::string&) { ++loads; });
-        scene.open({f + "model.3ds"}, now);
-        ASSERT_EQ(scene.files().size(), 1u);
-        EXPECT_EQ(scene.files()[0].maps.size(), row.distinct) << "the maps looked at, each once";
+        open(f + "model.3ds");
+        ASSERT_EQ(scene->files().size(), 1u);
+        EXPECT_EQ(scene->files()[0].maps.size(), row.distinct) << "the maps looked at, each once";
         for (int look = 0; look < 3; ++look) {
             const std::uint64_t before = platform::caseLookupFolderReads();
-            looks(scene, 1);
+            looks(1);
             EXPECT_LE(platform::caseLookupFolderReads() - before, 1u) << "look " << look;
         }
         EXPECT_EQ(loads, 1);
         // The namesake of the first map, in another letter case.
         dir.write(f + "SKIN0.PNG", picture(4));
-        looks(scene, 3);
+        looks(3);
         EXPECT_EQ(loads, 2) << "the namesake that came was not taken up";
     }
 }
 
-// The exporter writes a map while the model naming it is read, at start-up
-// or on a reload (the new version naming a map the old one did not): the
+// The exporter writes a map while the model naming it is read at start-up: the
 // version noted for the map is the one from before the load, so the next
 // looks see it changed and read the model again, once.
 TEST_F(OpenedWatchTest, AMapSavedWhileItsModelLoadsIsTakenUp) {
-    struct Row {
-        const char* what;
-        int duringLoad;  // the load during which the map is written
-    };
-    for (const Row& row : {Row{"at start-up", 1}, Row{"on a reload naming a new map", 2}}) {
-        SCOPED_TRACE(row.what);
-        dir.write("model.3ds", namingMaps({"old.bmp"}));
-        dir.write("old.bmp", picture(4));
-        dir.write("skin.bmp", picture(4));
-        if (row.duringLoad == 1) dir.write("model.3ds", namingMaps({"old.bmp", "skin.bmp"}));
-        OpenedScene scene(eye, area);
-        int loads = 0;
-        int side = 4;
-        scene.onModelRead([&](const std::string&) {
-            if (++loads == row.duringLoad) dir.write("skin.bmp", picture(side *= 2));
-        });
-        scene.open({"model.3ds"}, now);
-        if (row.duringLoad == 2) {
-            looks(scene, 2);
-            ASSERT_EQ(loads, 1);
-            dir.write("model.3ds", namingMaps({"old.bmp", "skin.bmp", "skin.bmp"}));
-            looks(scene, 2);
-            ASSERT_GE(loads, 2) << "the saved model was not read again";
-        }
-        looks(scene, 3);
-        EXPECT_EQ(loads, row.duringLoad + 1) << "the map saved during the load was not taken up";
-        looks(scene, 3);
-        EXPECT_EQ(loads, row.duringLoad + 1) << "read again with nothing changed";
-    }
+    openSavingSkin({"old.bmp", "skin.bmp"}, 1);
+    expectReadsSettleAt(2);
+}
+
+// The same on a reload, the new version naming a map the old one did not.
+TEST_F(OpenedWatchTest, AMapSavedWhileItsModelReloadsIsTakenUp) {
+    openSavingSkin({"old.bmp"}, 2);
+    looks(2);
+    ASSERT_EQ(loads, 1);
+    dir.write("model.3ds", namingMaps({"old.bmp", "skin.bmp", "skin.bmp"}));
+    looks(2);
+    ASSERT_GE(loads, 2) << "the saved model was not read again";
+    expectReadsSettleAt(3);
 }
 
 }  // namespace
